The benchmark installation always deletes its directories at the end, including after a failed run. The configuration, the profiles and the working directory are then gone just when someone wants to look at them. Let the environment variable KVBENCH_KEEP control this: `always` leaves everything in place, and `failed` leaves it only when an exception is ending the benchmark. Whatever is kept should be named on standard error, including what lies in a caller's drive C:. Any other non-empty value should be refused before any directory is made. With the variable unset or empty, cleanup stays as it is.

`Installation` builds a throwaway tree, and its destructor takes the tree down again from the notes kept in its members. The destructor has no condition on it today: it goes straight to its `std::error_code` and the removals. That suits a run that went well. After a run that went wrong, it deletes the copied sensor, the `Kolvameno.cfg` beside it and the profiles, which are exactly what one would open first.

The failure path makes this worse. A benchmark's main function goes through `guarded_main`, which reports an exception after the destructors on the way have run. So by the time the message appears on standard error, the tree it refers to has been removed. The only way to look at it now is to alter the destructor or stop the process in a debugger.

The switch has to reach the destructor without changing the class. A constructor parameter or a setter would need a new declaration, and each benchmark would then have to offer its own command-line option and pass it on. An environment variable serves all the benchmarks at once and needs no change in them. I read it with `getenv`, which `stdlib.h` already provides here for `mkdtemp`'s sake.

Two values are worth having. `always` is for looking at a healthy installation, or for running the sensor by hand in it. `failed` is for leaving the variable set over many runs without filling the temporary directory, because only a failing run leaves something behind. For `failed`, the destructor can ask `std::uncaught_exceptions()`, which is greater than zero while the stack is being unwound. Such an `Installation` is created in normal flow, so a positive count in its destructor means that the benchmark is ending with an exception. A benchmark that ends with a non-zero exit code but no exception does not count as failed in this sense, so `always` is the value for that case.

A misspelt value deserves an error. If `failure` were silently treated as unset, a long benchmark could fail and delete its tree although the user had asked to keep it. I therefore check the value as the first statement of the constructor, before `temporary_directory` makes anything, so that the refusal leaves nothing behind. The destructor must not throw, so it does not repeat that check. It only compares the value with the two known words, and anything else falls through to the normal removal.

Keeping the tree is of little use if nobody knows where it is, because `mkdtemp` chooses the last six characters of the name. The destructor therefore prints the path of `root_`. With a caller's `drive_c`, the working directory, the crowded directory and the profiles lie outside `root_`, as the comment at the top of the file explains, so they have to be named one by one. I tell the two layouts apart by whether the parent of `work_` is `root_`. In the installation's own layout one line is enough, since everything lies below it. The lines go to standard error, so that figures printed on standard output are not disturbed.

Take `KVBENCH_KEEP=failed` and a call of `write_profile` that throws, with no `drive_c` given and a root of `/tmp/kvbench.a1B2c3`. Under the present code the variable means nothing, and the destructor removes the directory while the exception passes through. Under the new code `keeps_tree()` returns true, standard error gets `kept /tmp/kvbench.a1B2c3`, and the destructor returns before the first removal. If the same benchmark finishes normally, the count of uncaught exceptions is zero and the tree is removed as before.

Now take `KVBENCH_KEEP=failure`. Today the benchmark runs as if the variable were not set. With the check, the constructor throws a `std::runtime_error` with the text `KVBENCH_KEEP must be always or failed, not failure`, and no directory has been made by then. An empty value counts as unset, so `KVBENCH_KEEP= ` in front of a command turns off a setting exported earlier in the shell.

One consequence concerns later runs on the same drive. Kept profiles stay in the caller's `ExeXml` directory, so the next run finds files of the same name there. `write_profile` already passes `--force` for a profile left by a run that ended badly, and that covers a kept one as well. Its comment gives only the first reason, so I extend it. A constructor that throws halfway does not run the destructor at all; that remains as it is, and such a tree is not named.

A test should construct an `Installation` in each mode and check whether its directories exist afterwards. For `failed` it needs both a normal end of scope and one through an exception. With a caller's `drive_c` it should also check that a written profile and the crowded directory survive and appear on standard error. The refused value should be checked together with the absence of a new directory below the temporary directory.

@@ -4,13 +4,20 @@
  * crowded_work add to them later and note what they made, and the destructor deletes by those
  * notes. With a caller's drive_c, the profiles and the working directory lie outside root_, so
  * removing root_ alone would leave them behind.
+ *
+ * The environment variable KVBENCH_KEEP can ask the destructor to leave everything in place and to
+ * name it on standard error instead: "always" does so after every run, "failed" only when an
+ * exception is ending the benchmark.
  */
 #include "installation.h"
 
 #include <stdlib.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "measure.h"
@@ -28,6 +35,31 @@
 
 namespace {
 
+// What KVBENCH_KEEP asks for; an empty view when it is not set.
+std::string_view keep_setting() {
+  const char* value = getenv("KVBENCH_KEEP");
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Refuses a misspelt value at the start; otherwise it would show only at the end of the benchmark,
+// when the tree is already gone.
+void check_keep_setting() {
+  const std::string_view keep = keep_setting();
+  if (keep.empty() || keep == "always" || keep == "failed") return;
+  throw std::runtime_error("KVBENCH_KEEP must be always or failed, not " + std::string(keep));
+}
+
+// To be asked in the destructor: an uncaught exception there is the one that unwinds the stack and
+// ends the benchmark. Does not throw; an unknown value keeps nothing.
+bool keeps_tree() {
+  const std::string_view keep = keep_setting();
+  return keep == "always" || (keep == "failed" && std::uncaught_exceptions() > 0);
+}
+
+void name_kept(const fs::path& path) {
+  std::cerr << "kept " << path.string() << "\n";
+}
+
 fs::path temporary_directory(const fs::path& below, const std::string& name) {
   // mkdtemp overwrites the six X in place, so the string must be writable, and afterwards it holds
   // the name of the new directory.
@@ -41,6 +73,8 @@
 }  // namespace
 
 Installation::Installation(const fs::path& sensor, const fs::path& drive_c) {
+  // First of all, so that a refused value leaves no directory behind.
+  check_keep_setting();
   root_ = temporary_directory(fs::temp_directory_path(), "kvbench");
   const fs::path bin = root_ / "bin";
   fs::create_directories(bin);
@@ -61,6 +95,16 @@
 }
 
 Installation::~Installation() {
+  if (keeps_tree()) {
+    name_kept(root_);
+    // On a caller's drive the rest lies outside root_ and has to be named by itself.
+    if (work_.parent_path() != root_) {
+      name_kept(work_);
+      if (!crowded_.empty()) name_kept(crowded_);
+      for (const fs::path& profile : written_) name_kept(profile);
+    }
+    return;
+  }
   // The error_code overloads do not throw on a failed removal, so the destructor goes on to the
   // remaining ones.
   std::error_code ignored;
@@ -74,7 +118,8 @@
 void Installation::write_profile(const fs::path& tool, const std::string& file_name,
                                  const std::string& destination, std::uint16_t port) {
   const fs::path settings = sensor_.parent_path() / "Kolvameno.cfg";
-  // --force: a profile left in a Wine prefix by an earlier run that did not end well.
+  // --force: a profile left in a Wine prefix by an earlier run that did not end well, or by one
+  // that KVBENCH_KEEP told to keep its files.
   const Run made = run({tool.string(), "--config", settings.string(), "new", "--force",
                         (exexml_ / file_name).string(), "--extcompany", "Kolvameno Bench",
                         "--destination", destination, "--client", "100", "--user", "MONITOR",
